The file's opening comment says that one comparison callback must serve both for sorting and for searching the sorted result, but the tests put only CompareInt32 through both steps. Please extend the sort tests so that all eight comparison callbacks are checked for sorting and for searching with the same callback, including values at the limits of their types. The lookups in the large integer array, the sorted texts and the big sorted word array should also cover the first and last items and values outside the stored range. Existing checks must stay.

The comment at the top of the file states a contract: callbacks take two pointers to values, answer by sign, and the same callback must serve for sorting and for searching the result. That is the property on which users of a sorted pointer array depend. If the sort and the search disagree about the order of even one pair, an item that is present can be reported as absent, and nothing else signals the fault.

The tests carry this contract through to a search only for CompareInt32. The other seven callbacks are CompareUInt32, CompareInt64, CompareUInt64, CompareDouble, CompareSingle, CompareByteStrings and CompareByteStringsI. Calling one of them on a single pair shows one sign for one argument order. It does not show that the opposite order gives the opposite sign, or that BinarySearchIndex goes the right way with it.

The existing search checks are also narrow. In the large integer array, the lookup of an absent value uses 100000, which lies far above the data, so the search only ever has to move to the right. The text search looks for "fig" and "kiwi" in a list of three, which is the middle item and a gap between two items. The first and last positions, where a wrong bound usually shows, are not asked for.

For the sorted words, the comparison with model proves that the array holds the right values in the right order after many insertions. At that point the array is not queried at all. FindSortedWord, IndexOf and LocateSortedWord answer questions about the same data, and the model already knows each answer, so leaving the lookups out there wastes a good reference.

I want one helper that states the contract once and takes the callback as a parameter. The alternative is to copy the sort-and-search sequence for each callback, but eight copies would drift apart and hide the values that matter. The helper, CheckSortAndSearch, is a template on the value type. Its caller passes distinct values in their expected ascending order, some values that are absent, and the callback. The expected order is therefore written by hand and never computed by the code under test.

The helper first compares every pair in both directions. For positions i and j the result must be negative exactly when i is less than j, and positive exactly when i is greater than j. The case where i equals j must then give zero. I do this before sorting because a wrong sign here points directly at the callback, whereas a wrong final order could also come from the sort.

Next it fills the values in reverse order, sorts pointers to them and checks each position. It then searches for each expected value with the same callback. Because the values are all distinct, exactly one index is right, so I can require the index itself. The large integer test cannot do that: equal keys may sit side by side there, and only the value found can be compared. Keeping the two styles of check apart avoids depending on which of several equal items the search returns.

The values are chosen to expose typical mistakes. For CompareInt64 the list contains 0 and 0x100000000. A callback that cut the difference to 32 bits would see 0 for that pair and call the two values equal. Under the present lines nothing compares this pair. Under the new lines the pair must give a negative result one way and a positive one the other way, and each value must be found at its own index, 2 and 3.

The unsigned lists include values on both sides of the signed limit, such as 0x7FFFFFFF and 0x80000000 for CompareUInt32. A signed comparison would put the second before the first. For CompareDouble and CompareSingle the lists contain 0, 0.25 and 0.5, whose differences would all become 0 if cut to an integer. I leave NaN out of these lists on purpose: it answers 0 against everything, so it has no place in an ascending order and no search could be expected to work with it.

The byte-string callbacks need two different orders. CompareByteStrings must put "B" before "a", because upper-case letters have lower byte values. CompareByteStringsI must put "a", "AB", "b" and "C" in that order. I keep to ASCII letters and the empty text, since the position of punctuation between the two letter cases depends on which way the comparison folds, and that is not something to pin down here. A separate lookup of "PEAR" must find "pear" at index 1 without regard to case, and must give -1 with the exact comparison. "Fig" and "pear" are in the same order under both callbacks, so that second search is valid too.

In the large integer array I add a lookup of every entry of values. That covers the smallest and the largest items without having to know which values the random generator produced. I also add lookups of -351 and 350. With the present check, 100000 gives -1 after moving only to the right. With the new ones, -351 must also give -1 after moving only to the left, and 350 is the nearest integer above the range.

For the texts, I build the searched list from the result of the sort and do not write it out again. This ties the two functions together: the order produced with a null compare must be one that FindSortedText can use. Its three items must be found at indexes 0, 1 and 2. "aardvark" sorts before "apple" and "plum" sorts after "pear", so both must give -1, next to "kiwi", which already covers a gap in the middle.

For the words, I walk from 0 to 1000 and take the position from std::lower_bound on model. FindSortedWord and IndexOf must give that position when the value is present and -1 when it is not. LocateSortedWord must give the negative position less 1 for a present value, and the insertion index for an absent one. For example, a present value at position 0 must give 0 from the first two and -1 from LocateSortedWord. The value 1000 has to be placed after the whole array, at index Count.

The helper calls SCOPED_TRACE with the name of the callback, since otherwise a failure inside it would report a line shared by all eight. It lives in an unnamed namespace, and the file now includes the headers for std::string and std::vector because the helper names the latter in its signature and the new checks use both. The opening comment should mention the helper, so that someone who adds a callback knows where its contract is checked. No existing expectation changes, and the library itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorted word array, the pointer sort and search, the comparison callbacks, and the
  * growth, bit and variable-length integer helpers. Callbacks take two pointers to values and
- * answer by sign, and the same one must serve both for sorting and for searching the result.
+ * answer by sign, and the same one must serve both for sorting and for searching the result;
+ * CheckSortAndSearch holds each callback to that.
  * Expected values are fixed numbers or come from a simple model kept beside the tested structure.
  */
 #include "pdf/QorCommons.h"
@@ -10,8 +11,46 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qor;
+
+namespace {
+
+// Sorts with one callback and searches the result with the same one. The values in ordered are all
+// different and stand in the ascending order that compare has to give; those in absent equal none
+// of them.
+template <class T>
+void CheckSortAndSearch(const char *name, const std::vector<T> &ordered, const std::vector<T> &absent,
+                        TCompareFunc compare)
+{
+    SCOPED_TRACE(name);
+    // The sign must follow the two positions, whichever of the values is passed first.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int sign = compare(&ordered[i], &ordered[j]);
+            EXPECT_EQ(sign < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(sign > 0, i > j) << i << " and " << j;
+        }
+    }
+    // Starts from the reverse order, so that the sort has work to do.
+    std::vector<T> values(ordered.rbegin(), ordered.rend());
+    std::vector<void *> items;
+    for (auto &v : values)
+        items.push_back(&v);
+    QuickSortWithCompare(items, nullptr, compare);
+    const int last = int(items.size()) - 1;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(*static_cast<T *>(items[i]), ordered[i]) << i;
+        // No two values are equal, so only one index is right.
+        EXPECT_EQ(BinarySearchIndex(items.data(), last, &ordered[i], compare), int(i));
+    }
+    for (const T &v : absent)
+        EXPECT_EQ(BinarySearchIndex(items.data(), last, &v, compare), -1) << v;
+}
+
+} // namespace
 
 TEST(Sort, SortedWords)
 {
@@ -41,6 +80,15 @@
             model.insert(it, v);
     }
     EXPECT_EQ(std::vector<uint16_t>(big.Values.begin(), big.Values.begin() + big.Count), model);
+    // Looks up each value that could have been added, and 1000, which is above all of them.
+    for (uint16_t v = 0; v <= 1000; ++v) {
+        const auto it = std::lower_bound(model.begin(), model.end(), v);
+        const int at = int(it - model.begin());
+        const bool present = it != model.end() && *it == v;
+        ASSERT_EQ(FindSortedWord(big, v), present ? at : -1) << v;
+        ASSERT_EQ(big.IndexOf(v), present ? at : -1) << v;
+        ASSERT_EQ(LocateSortedWord(big.Values.data(), big.Count - 1, v), present ? -at - 1 : at) << v;
+    }
 }
 
 TEST(Sort, QuickSortKeepsCompanionInStep)
@@ -74,6 +122,15 @@
     EXPECT_EQ(*static_cast<int32_t *>(items[size_t(found)]), key);
     const int32_t absent = 100000;
     EXPECT_EQ(BinarySearchIndex(items.data(), int(items.size()) - 1, &absent, CompareInt32), -1);
+    // Every value of the array must be found, the smallest and the largest included, and the two
+    // values next to the range from -350 to 349 must not.
+    for (const int32_t &v : values) {
+        const int at = BinarySearchIndex(items.data(), int(items.size()) - 1, &v, CompareInt32);
+        ASSERT_GE(at, 0) << v;
+        ASSERT_EQ(*static_cast<int32_t *>(items[size_t(at)]), v);
+    }
+    for (const int32_t outside : {-351, 350})
+        EXPECT_EQ(BinarySearchIndex(items.data(), int(items.size()) - 1, &outside, CompareInt32), -1) << outside;
     // Null compare: zero-terminated texts.
     const char *t[] = {"pear", "apple", "fig"};
     std::vector<void *> texts = {(void *)t[0], (void *)t[1], (void *)t[2]};
@@ -81,6 +138,15 @@
     EXPECT_STREQ(static_cast<char *>(texts[0]), "apple");
     EXPECT_EQ(FindSortedText({"apple", "fig", "pear"}, "fig"), 1);
     EXPECT_EQ(FindSortedText({"apple", "fig", "pear"}, "kiwi"), -1);
+    // The order that the sort gave to the texts must be one that the text search can use.
+    std::vector<std::string> sorted;
+    for (const void *p : texts)
+        sorted.push_back(static_cast<const char *>(p));
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(FindSortedText(sorted, sorted[i]), int(i));
+    // Before the first text and after the last one.
+    EXPECT_EQ(FindSortedText(sorted, "aardvark"), -1);
+    EXPECT_EQ(FindSortedText(sorted, "plum"), -1);
 }
 
 TEST(Sort, ComparisonsAndNumbers)
@@ -135,6 +201,37 @@
     EXPECT_TRUE(AllBitsSet(0xFFFFFFFF, 32));
 }
 
+TEST(Sort, CallbacksSortAndSearch)
+{
+    CheckSortAndSearch<int32_t>("CompareInt32", {INT32_MIN, -1, 0, 1, INT32_MAX}, {-2, 2}, CompareInt32);
+    // The unsigned lists have values on both sides of the signed limit.
+    CheckSortAndSearch<uint32_t>("CompareUInt32", {0, 1, 0x7FFFFFFFu, 0x80000000u, UINT32_MAX},
+                                 {2, 0x80000001u}, CompareUInt32);
+    // 0 and 0x100000000 differ only above the low 32 bits.
+    CheckSortAndSearch<int64_t>("CompareInt64", {INT64_MIN, -1, 0, 0x100000000, INT64_MAX}, {-2, 1},
+                                CompareInt64);
+    CheckSortAndSearch<uint64_t>("CompareUInt64",
+                                 {0, 1, 0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u, UINT64_MAX},
+                                 {2, 0x100000000u}, CompareUInt64);
+    // Neighbours less than 1 apart. NaN has no place in an order, so it is left out.
+    CheckSortAndSearch<double>("CompareDouble", {-1e300, -0.5, 0.0, 0.25, 0.5, 1e300}, {-0.25, 0.375},
+                               CompareDouble);
+    CheckSortAndSearch<float>("CompareSingle", {-1e30f, -0.5f, 0.0f, 0.25f, 0.5f, 1e30f}, {-0.25f, 0.375f},
+                              CompareSingle);
+    // Upper-case letters have the lower byte values, which counts only for the exact comparison.
+    CheckSortAndSearch<std::string>("CompareByteStrings", {"", "B", "a", "ab", "b"}, {"A", "aa", "c"},
+                                    CompareByteStrings);
+    CheckSortAndSearch<std::string>("CompareByteStringsI", {"", "a", "AB", "b", "C"}, {"aa", "d"},
+                                    CompareByteStringsI);
+    // A key in another case is found only by the comparison that ignores case.
+    std::string fig = "Fig", pear = "pear";
+    std::vector<void *> items = {&pear, &fig};
+    QuickSortWithCompare(items, nullptr, CompareByteStringsI);
+    const std::string key = "PEAR";
+    EXPECT_EQ(BinarySearchIndex(items.data(), 1, &key, CompareByteStringsI), 1);
+    EXPECT_EQ(BinarySearchIndex(items.data(), 1, &key, CompareByteStrings), -1);
+}
+
 TEST(Sort, VariableLengthIntegers)
 {
     uint8_t buf[8];
